When an undamaged record holds one data block per language, CheckPackage lists it with a single size, that of the last block read. If it is a theme file, only the first readable block is checked, so a package can pass although its Russian Avkon.mbm is wrong. For records with several blocks, please list each language's file with its own size, check every readable language of the theme record chosen today, and name the language in the resulting file and problem lines. Lines for records with one block or none must keep their present text, as must the missing-theme message.

The weakness is in how CheckPackage condenses a record with several blocks. The loop over r.blocks overwrites size on every successful read and sets first only once. After the loop, the file line shows the size of the last block that read, while the theme check receives the earliest block that read. For a record with one block these are the same block. For a multi-language record they can be two different files.

The consequence matters because an empty problems list is how the check says that a package is sound. If the second language's Avkon.mbm has the wrong bitmaps, nothing in the result says so, because those bytes are read and then dropped. A user whose phone installs that language gets the bad file after a clean check.

Take a package with the languages EN and RU, and an Avkon.mbm record whose blocks inflate to 1000 and 1200 bytes. Today the list gets one line ending in "(1200 bytes)", while checkThemeFile sees the 1000-byte block. The size and the check describe different contents, and neither line says so. With the change there are two lines, ending in "(1000 bytes) [EN]" and "(1200 bytes) [RU]", and both blocks go to checkThemeFile. A complaint about the second block ends in "[RU]".

Now suppose that the RU block cannot be read. Today the list shows "(1000 bytes)" and the problem starts with "Avkon.mbm: ", which leaves the reader to guess which language is broken. With the change the problem starts with "Avkon.mbm [RU]: ", and the list also holds a line ending in "(0 bytes) [RU]". Zero is already what a record shows when none of its blocks reads, so I keep that convention for a single language instead of inventing a new wording.

I considered one line per record with all sizes inside the parentheses. PackageCheck documents files as "source -> destination (N bytes)" per file, though, and the extraction code treats each language's block as a file of its own. One line per language, with the language after the documented form, fits that description and leaves the part before the tag as it is. The cost is that a multi-language record now adds several entries to files, which a caller that counts entries would notice.

Records with one block must not change, since ordinary theme packages probably consist of nothing else. The tag is therefore added only when r.blocks holds more than one entry, whatever the record type says. A multi-language record in a package with one language has nothing to tell apart, so it stays untagged. A record with no blocks needs its own case: the present code prints one "(0 bytes)" line for it after the loop, and a line printed inside the loop would never appear. I print that line explicitly when r.blocks is empty.

The language comes from package.languages, taking block i to belong to language i, which is how the reader describes the blocks. languageAbbreviation gives the two letters, but it returns an empty view for codes without one, so the fallback there is "language" and the code number. The language list could also be shorter than the block list in a damaged package. Indexing it blindly would read past its end, so in that case the name is "block" and a position counted from 1.

For the theme check I need to keep several contents per theme file instead of one optional Bytes. PackageData::read returns a ByteSpan that stays valid as long as the PackageData object, and blocks lives until CheckPackage returns. I can therefore store the spans themselves, which also removes the copy that first makes for every record today, including those that are not theme files.

Two languages may point at the same stored block. PackageData inflates that block once and hands out the same bytes, so checking them twice would only repeat every complaint. I compare the data pointers of the spans, and languages that share a block become one version with a tag such as "[EN, RU]". I do not compare contents: that would cost a pass over the data for each pair, and languages stored as separate blocks are separate files, so a repeated complaint with its own tag is accurate. Two empty blocks may both have a null pointer and be merged, which is harmless because their contents are equal.

The choice of record stays as it is. A later record with the same name is still listed but not checked, and a record none of whose blocks reads leaves the theme entry empty, so the next record of that name can fill it. The condition on first disappears because assigning an empty vector to an empty entry has the same effect. If the entry is still empty at the end, the "the package holds no readable" message appears as before, without a language, because it concerns the package as a whole.

The text from checkThemeFile is its own and I leave it alone. I only append the tag to each line it returns, and the tag is an empty string for a record with one block, so those lines come out unchanged. Joining the tag with + instead of passing it through arg also keeps it clear of the placeholder substitution that fileLine does.

packageFileData returns a single file's bytes and has no way to say which language it wants, so widening it would be a separate question. Its comment contrasts it with CheckPackage by saying that it reads only each record's first block, and that contrast remains true. The comment at the top of the file does need rewording, because it says that CheckPackage keeps the first readable block of each theme file.

A test should build a package with two languages in which the first language's theme file fits the catalogue and the second's does not, and expect problem lines ending in the second language's tag and none for the first. It should also pin both sizes in files, a shared block giving one set of complaints with both languages named, and an unreadable second block naming its language. A package with one language should keep its exact present lines, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Reads a package with the sis reader and turns what it finds into lines of text. CheckPackage
- * collects checksum faults and reader problems, lists every file or multi-language record with its
- * size, keeps the first readable block of each of the five theme MBM files, and passes those bytes
- * to checkThemeFile for the per-bitmap checks. packageFileData reads the package again on its own
- * and returns the first block of one named file. Neither keeps state between calls.
+ * collects checksum faults and reader problems, lists every file with its size (a multi-language
+ * record has a file per language), and passes each of the five theme MBM files, in every language
+ * that can be read, to checkThemeFile for the per-bitmap checks. packageFileData reads the package
+ * again on its own and returns the first block of one named file. Neither keeps state between calls.
  */
 #include "package/package_check.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace kastra {
@@ -30,6 +31,40 @@
 QString text(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// One stored content of a file and the languages that share it; languages is empty when the
+// record has a single block. data points into the sis::PackageData it was read from.
+struct FileVersion {
+    QStringList languages;
+    ByteSpan data;
+};
+
+// The language of block i of a multi-language record: its abbreviation, its number when it has
+// none, or the block's position when the package's language list is too short.
+QString languageName(const sis::SisPackage& package, std::size_t i)
+{
+    if (i >= package.languages.size())
+        return QStringLiteral("block %1").arg(i + 1);
+    const std::string_view abbreviation = sis::languageAbbreviation(package.languages[i]);
+    if (abbreviation.empty())
+        return QStringLiteral("language %1").arg(package.languages[i]);
+    return QString::fromStdString(std::string(abbreviation));
+}
+
+// " [EN, RU]", to follow a name or a line; empty when there are no languages to tell apart.
+QString languageTag(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(languages.join(QStringLiteral(", ")));
+}
+
+QString fileLine(const sis::SisRecord& r, std::size_t size)
+{
+    return QStringLiteral("%1 -> %2 (%3 bytes)")
+        .arg(text(r.source), r.destination.empty() ? QStringLiteral("(shown)") : text(r.destination))
+        .arg(size);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     for (const std::string& p : package.problems)
         check.problems << QString::fromStdString(p);
 
-    std::vector<std::optional<Bytes>> themeData(std::size(kThemeFiles));
+    std::vector<std::vector<FileVersion>> themeData(std::size(kThemeFiles));
     // Records may share a block: it is inflated once, and the package's
     // blocks together no further than the reader's cap.
     sis::PackageData blocks(sis, package);
@@ -70,36 +105,48 @@
             check.problems << name + QStringLiteral(": ") + QString::fromStdString(r.damage);
             continue;
         }
-        std::optional<Bytes> first;
-        std::size_t size = 0;
-        // A multi-language record has a block per language. A block that fails to read is reported
-        // and skipped. size ends as the size of the last block read, or 0 when none read. first
-        // keeps the earliest block that read, and that block is the one the theme check sees.
-        for (const sis::DataBlock& block : r.blocks) {
-            auto data = blocks.read(block);
+        if (r.blocks.empty())
+            check.files << fileLine(r, 0);
+        std::vector<FileVersion> versions;
+        // A multi-language record has a block per language, and each is listed as a file of its
+        // own. A block that fails to read is listed with 0 bytes, reported and skipped.
+        for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+            QStringList languages;
+            if (r.blocks.size() > 1)
+                languages << languageName(package, i);
+            const QString tag = languageTag(languages);
+            auto data = blocks.read(r.blocks[i]);
+            check.files << fileLine(r, data ? data->size() : 0) + tag;
             if (!data) {
-                check.problems << name + QStringLiteral(": ") + QString::fromStdString(data.error());
+                check.problems << name + tag + QStringLiteral(": ") + QString::fromStdString(data.error());
                 continue;
             }
-            size = data->size();
-            if (!first)
-                first = Bytes(data->begin(), data->end());
+            // Languages that share a block get the same bytes, which need only one check.
+            const ByteSpan bytes = *data;
+            const auto shared = std::find_if(versions.begin(), versions.end(), [&](const FileVersion& v) {
+                return v.data.data() == bytes.data();
+            });
+            if (shared != versions.end())
+                shared->languages << languages;
+            else
+                versions.push_back({languages, bytes});
         }
-        check.files << QStringLiteral("%1 -> %2 (%3 bytes)")
-                           .arg(text(r.source), r.destination.empty() ? QStringLiteral("(shown)") : text(r.destination))
-                           .arg(size);
         // Names match without regard to case, and only the first record of a name with readable
         // data counts; a later duplicate is listed but not checked.
         for (std::size_t t = 0; t < std::size(kThemeFiles); ++t)
-            if (name.compare(kThemeFiles[t], Qt::CaseInsensitive) == 0 && first && !themeData[t])
-                themeData[t] = first;
+            if (name.compare(kThemeFiles[t], Qt::CaseInsensitive) == 0 && themeData[t].empty())
+                themeData[t] = versions;
     }
     for (std::size_t t = 0; t < std::size(kThemeFiles); ++t) {
-        if (!themeData[t]) {
+        if (themeData[t].empty()) {
             check.problems << QStringLiteral("the package holds no readable ") + kThemeFiles[t];
             continue;
         }
-        check.problems << checkThemeFile(kThemeFiles[t], *themeData[t]);
+        for (const FileVersion& version : themeData[t]) {
+            const QStringList lines = checkThemeFile(kThemeFiles[t], version.data);
+            for (const QString& line : lines)
+                check.problems << line + languageTag(version.languages);
+        }
     }
     return check;
 }
